The site book fuzzer checks that each line read has the right number of fields and that each field is readable, but not that the fields hold the right text. A reader that drops a quote or moves a text to the next column would pass. The lines it reads should survive being written out as a book and read again, under either separator, with or without the "Profile" column. This leaves out repeated headers and very long records. Typed texts should also come through the spreadsheet marking unharmed. The book is a handover record, so a silently changed value matters.

For every line of the book, the fuzzer requires that `line.size()` equals the size of `SiteBookColumns()` and that each field passes `Readable`. Both checks concern the shape of the result. Neither of them looks at whether the text in a field is the text that the book holds. After that, the input goes on to the page.

This leaves a whole class of mistakes unseen. Suppose the reader loses one of two doubled quotes, or puts the eighth field's text in the ninth column. The line still has the right number of fields, and every field is still valid UTF-8 without control characters, so the target reports nothing. For a record that is handed over with the site, a wrong value is worse than a crash.

The difficulty is that a fuzzer has no expected value for arbitrary bytes. Writing a second CSV parser here to compare against would only duplicate the reader, with its own mistakes. The program already has the inverse operation, though: `CsvRecord` writes fields as one record, and `ReadSiteBookText` reads them back. If I write the lines already read as a new book and read that, the result has to equal what I wrote.

The property is sound because reading is described as making each field fit once: invalid UTF-8 and control characters become U+FFFD. Fields that have been through this hold nothing more to replace, so a second reading should leave them alone. That is why I compare the second reading with the first, and not with the raw input, where replaced bytes would legitimately differ.

A book exists in four forms. The separator is ',' or ';', and a book begun before settings profiles has no "Profile" column. I put these in a small table and run the check once for each, so that every input that is a site book exercises all of them, whichever header the input had. For the form without the last column, I cut the line to the former columns before writing it and expect an empty last field after reading, because the reader fills that column with an empty text.

Take a field holding `a;b`. Today it is accepted because it is readable, and it would be accepted just as well if it came out as `a`. With the new check, the ',' form writes it bare as `a;b`, while the ';' form writes it as `"a;b"`. Both must read back as `a;b`. If the quoted form were split at the separator, the line would have a field too many, and `again.damaged.empty()` or the comparison of the lines would trap.

One kind of line cannot be expected back. The reader skips a header that it meets again further on. A line that holds the former header's names with some other text in the last column is an ordinary line in a current book, but it becomes a header once the last column is cut off. Mutating a copy of the header can easily produce this, and it would be a false alarm. `MayBeHeader` therefore leaves such lines out of both the written book and the expected lines. It compares from the second column on, since the first name may have a byte order mark before it and the reader may probably look past that.

The other exception is length. `kMaxCsvRecordBytes` is 1 MiB, and a longer record is damaged by design. Writing a line again can make it longer than it was: an invalid byte becomes the three bytes of U+FFFD, and a quote inside a field is doubled. So I leave out a record longer than half that limit, which is 524288 bytes. Half keeps the check well away from the exact boundary, which belongs to the reader and not to this property. Ordinary fuzz inputs are far smaller, so this costs practically nothing.

The second pair of functions worth holding to their word is `SpreadsheetText` and `TypedText`. The first gives a text that a spreadsheet would take for a formula a leading apostrophe, and the second returns the text as the person typed it. For `=1+2`, the written text is `'=1+2` and the text read from it must be `=1+2`. A plain `B07` must come through as `B07`. Nothing in the present lines calls either function directly.

There is one ambiguity here that I respect. A person can type `'=1+2` with the apostrophe, and that may be indistinguishable from a marked `=1+2`. For a text that starts with an apostrophe, I only require that the written form does not start with one of the formula signs, and I do not demand the exact text back. For every other text, both halves hold. The fields of the book serve as the texts, so no separate input format is needed and existing inputs keep their meaning.

I considered comparing the page made from the second reading with the first page as well. It would add nothing, since equal lines already mean equal input to the page apart from the damaged ones, and the second book deliberately has no damaged lines. It would also rest on the page being the same each time it is made, which I would have to check first. Comparing `lines` directly is stricter and points straight at the reader or the writer when it fails.

The order inside the entry point matters a little. `MayBeHeader` reads the former columns' places in a line, so the size of every line must be required first, and the new check comes after that loop. It runs only when `book.bIsSiteBook` is set, so that the many inputs that are no site book stay cheap. A site book without any line is still checked: its header alone must read as a site book with no lines.

What this pins down is that the header is recognised in all four forms, that no written line is damaged, lost or added, that each field returns exactly, and that the missing column reads as empty. The cost is four more readings for each input that is a site book, which I accept for a target with inputs of this size. The page checks after it are unaffected, and the comment at the top of the file has to say what the target now covers.

@@ -1,7 +1,9 @@
-// Fuzzes the site book's reader and its page: a book's text read back, then made into the page.
+// Fuzzes the site book's reader, its writing and its page: a book's text read back, its lines
+// written again as a book of every form, which must read the same, then made into the page.
 //
 // Input: the book's bytes. A walk-test folder whose name has an odd length is linked to itself
 // (whatever it holds, so that the link's escaping is tried too); any other is shown as text.
+#include "reports/Csv.h"
 #include "reports/SiteBook.h"
 #include "reports/SiteBookPage.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,20 @@
     "div",      "ul",   "li",   "a",    "br",    "section", "table", "tr", "th", "td"};
 // The character references HtmlEscape writes.
 constexpr std::array<std::string_view, 5> kReferences{"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+// What a text written for a spreadsheet may not start with, or it would be taken for a formula.
+constexpr std::string_view kFormulaSigns = "=+-@\t\r";
+
+// The forms a book is written in: either separator, with the "Profile" column or, as a book
+// begun before settings profiles goes on, without it.
+struct WrittenForm {
+    char cSeparator;
+    bool bFormer;
+};
+constexpr std::array<WrittenForm, 4> kForms{
+    {{',', false}, {';', false}, {',', true}, {';', true}}};
+// A line can grow when it is written again (U+FFFD for a single byte, quotes doubled): a longer
+// record is left out, well before the reader refuses it for its length.
+constexpr std::size_t kMaxWrittenBytes = reports::kMaxCsvRecordBytes / 2;
 
 void Require(bool condition) {
     if (!condition) {
@@ -105,6 +123,52 @@
     return links;
 }
 
+// A text written for a spreadsheet is never a formula, and reads as it was typed. One typed with
+// an apostrophe at its start may look like a marked one, so only the first is asked of it.
+void RequireTypedTextKept(const std::string& text) {
+    const std::string written = reports::SpreadsheetText(text);
+    Require(written.empty() || kFormulaSigns.find(written.front()) == kFormulaSigns.npos);
+    if (!text.starts_with('\'')) {
+        Require(reports::TypedText(written) == text);
+    }
+}
+
+// Whether the reader may take the line for a header met again, which it skips: the header's names
+// from the second column on. The first may have a byte order mark before its name, and the last
+// column is not in every form.
+bool MayBeHeader(const std::vector<std::string>& line) {
+    const std::vector<std::string>& names = reports::FormerSiteBookColumns();
+    return std::equal(names.begin() + 1, names.end(), line.begin() + 1);
+}
+
+// The lines, written as a book of the form, are read back field for field: none is damaged, lost
+// or added, and a column the form does not have is empty.
+void RequireReadAgain(const std::vector<std::vector<std::string>>& lines,
+                      const WrittenForm& form) {
+    const std::vector<std::string>& columns =
+        form.bFormer ? reports::FormerSiteBookColumns() : reports::SiteBookColumns();
+    std::string text(reports::kByteOrderMark);
+    text += reports::CsvRecord(columns, form.cSeparator);
+    std::vector<std::vector<std::string>> expected;
+    for (std::vector<std::string> line : lines) {
+        if (MayBeHeader(line)) {
+            continue;
+        }
+        line.resize(columns.size());
+        const std::string record = reports::CsvRecord(line, form.cSeparator);
+        if (record.size() > kMaxWrittenBytes) {
+            continue;
+        }
+        text += record;
+        line.resize(reports::SiteBookColumns().size());
+        expected.push_back(std::move(line));
+    }
+    const reports::SiteBookRead again = reports::ReadSiteBookText(text);
+    Require(again.bIsSiteBook);
+    Require(again.damaged.empty());
+    Require(again.lines == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +179,13 @@
         Require(line.size() == reports::SiteBookColumns().size());
         for (const std::string& field : line) {
             Require(Readable(field));
+            RequireTypedTextKept(field);
+        }
+    }
+
+    if (book.bIsSiteBook) {
+        for (const WrittenForm& form : kForms) {
+            RequireReadAgain(book.lines, form);
         }
     }
 
